When a `DodiLine`, `DodiArc` or `Group` holds a chain of modifier calls in its own `modifier` field, the printed text ends in a bare dot and the calls are lost. Print those calls in order, as a chain around the node prints, so the text keeps the corner treatments.

The `DodiLine` and `DodiArc` cases, and the end of `formatGroup`, handle a node's own `modifier` the same way: if it is set, they append a dot and the result of `DSLTextLayout::modifierCall`. That function knows single calls such as `fillet(2)` and is documented to return an empty string for any other node. A `ModifierChain` is such a node, so the dot is written and nothing follows it. The comment in the `DodiLine` case says that a modifier in the node and one in a chain around it print alike, but this only holds while the field contains a single call.

Take a `DodiLine` to (1, 2) whose `modifier` is a chain with fillet 2 as its base and chamfer 1 as its modifier. At present it prints `Line(to: (1, 2)).`, which drops both treatments and leaves a dangling dot. With the change it prints `Line(to: (1, 2)).fillet(2).chamfer(1)`. A line with just fillet 3 in the field gives `Line(to: (1, 2)).fillet(3)` before and after.

`splitModifierChain` already returns the innermost base and the text of the calls around it, from the innermost out. For a chain stored in the field, that base is the first modifier, so a small file-local helper can print the base with `modifierCall` and append the remaining calls. I prefer this to teaching `modifierCall` about chains: its declared contract is one call or an empty string, and the older dialect's printer uses it too. A node that is no chain comes back as its own base with empty call text, so the same helper also serves the single modifier, and the null checks stay where they are.

The encoder leaves the line's field null and wraps the node instead, so its output does not change. Tests should pin the two-call chain on a line, an arc and a group, including the order of the calls, and a single modifier on each as a control.

@@ -32,6 +32,14 @@
     // value keeps its zero, since the minus sign stops the strip from the left.
     if (!text.empty() && text.front() == '.') text.insert(0, "0");
     return text;
+}
+
+// The calls of a modifier that a node holds in its own field, each with its leading dot. The field
+// may hold a chain, whose innermost base is then the first modifier: a chain of chamfer 1 around
+// fillet 2 gives ".fillet(2).chamfer(1)". A modifier that is no chain gives its one call.
+std::string attachedCalls(const DSLNode& modifier) {
+    const auto [first, laterCalls] = DSLTextLayout::splitModifierChain(modifier);
+    return "." + DSLTextLayout::modifierCall(*first) + laterCalls;
 }
 
 }  // namespace
@@ -136,14 +144,14 @@
                 std::string text = "Line(to: " + child(l.to) + ")";
                 // A modifier may sit in the node itself or in a ModifierChain around it; the
                 // encoder uses the chain and leaves this null. Both print alike, as in "Line(to:
-                // (1, 2)).fillet(3)".
-                if (l.modifier) text += "." + DSLTextLayout::modifierCall(*l.modifier);
+                // (1, 2)).fillet(3)", also when the node's own modifier is itself a chain of calls.
+                if (l.modifier) text += attachedCalls(*l.modifier);
                 return text;
             },
             [&](const N::DodiArc& a) {
                 std::string text = "Arc(to: " + child(a.to) + ", radius: " + number(a.radius) + ", direction: ." +
                                    a.direction + ")";
-                if (a.modifier) text += "." + DSLTextLayout::modifierCall(*a.modifier);
+                if (a.modifier) text += attachedCalls(*a.modifier);
                 return text;
             },
             [&](const N::CircleShape& c) {
@@ -256,7 +264,7 @@
     indentLevel_ = level;
     text += nl + indentation(level) + "}";
     // Unlike a sketch's operation, a group's modifier follows the brace on the same line.
-    if (group.modifier) text += "." + DSLTextLayout::modifierCall(*group.modifier);
+    if (group.modifier) text += attachedCalls(*group.modifier);
     return text;
 }
 
